The project life-cycle test gives a document a synopsis and a word target, but no notes and no character target, so losing either on close and reopen would go unnoticed there. Cover both, including how a folder's character target relates to its child's.

Before the project closes, the test gives `one` a word target of 1000 through `ModifyDocTargetWordCount` and a synopsis through `ModifyDocSynopsis`. After the reopen it expects 1000 on `part2`, derived from the child, and then 400 once the child changes in memory. `ModifyDocNotes` and `ModifyDocTargetCharCount` are the sibling operations on `TQnProjectOperator`, and neither value is set next to those calls. If a save or a load dropped the notes or the character target, these assertions would still pass.

I extend this scenario instead of starting a separate test, because the value lies in the round trip through close and reopen, which already happens here. The new values go on `one` beside its word target and synopsis, and I check them on `one2` and `part2` beside the word target checks. I read them back through the model and not with another SQL query. `OwnTargetCharCount` is declared as the value that the project file stores, without the derived total, so it tells me that the folder holds no target of its own without my relying on a column name.

Two cases deserve more than a plain round trip. The notes are written twice, first "Check the date." and then "Date checked.", so the reopened document must return the second text. The character target also has a precedence rule: a folder answers with its own target when that is not 0, and otherwise with the total of its children. The present word target lines exercise only the derived side of that rule, so I also give the folder its own character target and clear it again.

With 6000 set on `one`, the reopened `one2` and `part2` both answer 6000, while `part2->OwnTargetCharCount()` is 0. Setting 9000 on `part2` makes it answer 9000, and setting it back to 0 brings back 6000. Changing the child to 2500 then gives 2500 on the folder, just as the word target goes from 1000 to 400. These last steps happen in memory only, and the existing expectations stay as they are.

@@ -26,6 +26,11 @@
   // it after the reopen is worked out from this document.
   ASSERT_TRUE(Op.ModifyDocTargetWordCount(Prj.get(), one, 1000));
   ASSERT_TRUE(Op.ModifyDocSynopsis(nullptr, Prj.get(), one, "Where it starts."));
+  // The notes are written twice: the second text must be the one found after the reopen.
+  ASSERT_TRUE(Op.ModifyDocNotes(Prj.get(), one, "Check the date."));
+  ASSERT_TRUE(Op.ModifyDocNotes(Prj.get(), one, "Date checked."));
+  // Like the word target, the character target is set on the child only.
+  ASSERT_TRUE(Op.ModifyDocTargetCharCount(Prj.get(), one, 6000));
 
   const qint32 blue = Op.CreateNewTag(Prj.get(), "Blue");
   // Red is linked on creation and unlinked below, blue is linked twice. One link must remain in
@@ -95,6 +100,18 @@
   // No save is involved: the part's figure follows its child in memory, from 1000 to 400.
   one2->SetTargetWordCount(400);
   EXPECT_EQ(part2->TargetWordCount(), 400);
+  EXPECT_EQ(one2->Notes(), "Date checked.");
+  EXPECT_EQ(one2->TargetCharCount(), 6000);
+  EXPECT_EQ(part2->OwnTargetCharCount(), 0) << "the file holds no target for the folder itself";
+  EXPECT_EQ(part2->TargetCharCount(), 6000) << "derived from the child";
+  // A target of the folder's own goes before the derived one until it is cleared again. This too
+  // happens in memory only.
+  part2->SetTargetCharCount(9000);
+  EXPECT_EQ(part2->TargetCharCount(), 9000);
+  part2->SetTargetCharCount(0);
+  EXPECT_EQ(part2->TargetCharCount(), 6000);
+  one2->SetTargetCharCount(2500);
+  EXPECT_EQ(part2->TargetCharCount(), 2500);
   EXPECT_EQ(Prj->LastSelectedDoc(), one2);
   EXPECT_FALSE(Top(TQnDocType::dtTrashFolder)->HasChildren(false));
   TQnDoc* output2 = Top(TQnDocType::dtNativeCompileOutput);
